The padding and text alignment of the text columns are written out separately for the compendium list's header and for the three right-hand cells of its rows. Header titles stay above their cells only while both versions agree, so a change made in one place shifts titles against cells. Please keep this rule in one place, with the list looking exactly as it does today.

The list has two pieces of code that place text in the same grid columns. The header loop creates one label per column from 1 to 4 and decides with `spalte == 4` whether the anchor is "e" or "w" and whether the padding is `{0, zelle}` or `{zelle, 0}`. The row constructor creates `paket_`, `selten_` and `meine_` for columns 2, 3 and 4 and writes the resulting values out by hand, each with its own `label` call and its own `grid` call. Nothing ties the two together. If someone changes the padding of column 3 in the loop, the row cells keep the old padding and the title no longer stands above its text.

I want one function in the anonymous namespace that takes the parent frame, the column, the font role and the colour name. It creates the label, places it in the grid and returns the path. It belongs next to `spalten_einrichten`, which header and rows already call for their column widths. A table of anchors and paddings beside the widths would be another option, but both constructors would then still repeat the `label` and `grid` calls, and only one column differs from the others. A single comparison with column 4 says that more plainly.

The only parameters that really differ between the callers are role and colour: the header uses "tabellenkopf" with "tinte_matt", while the rows use "tabellenzelle" with "tinte_zweit" for columns 2 and 3 and "tabellenzahl" with "tinte_matt" for column 4. The background can be read inside the function as `farbe("holz_karte")`. Both constructors probably hold that same colour in `karte`, which I have to check. The header's local `zelle` only serves the loop and should go with it. The row constructor probably still needs its own `zelle` for the picture and the name block, so I leave that one alone.

With `zelle_waagerecht` at 12, column 3 of a row gets padding `{12, 0}` today, and the header title of column 3 gets `{12, 0}` with anchor "w". Through the shared function both get `{12, 0}` and "w". For column 4 both sides have `{0, 12}` and "e" before and after. One detail does differ: `paket_` and `selten_` pass no `-anchor` at present and will now pass "w" explicitly. `beschriftung` is documented as left-aligned, and "w" is the left anchor, so the text stays where it is.

The order in which the labels are created does not change, so generated widget paths and the stacking order stay as they are. The public accessors keep returning the same labels. A test could compare `grid info` of `kopf_labels()[2]` to `kopf_labels()[4]` with that of `paket()`, `selten()` and `meine()` of a pooled row, expecting equal `-padx` and `-sticky`, and also compare the `-anchor` of each pair. Those checks would hold with the present code too, which is right for a change that must not alter the picture.

@@ -26,6 +26,19 @@
 // Labels start out empty: fuellen writes the texts of a row, spaltentitel those of the header.
 std::string label(const std::string& eltern, std::string_view rolle, std::string_view farbname, tk::Worte mehr = {}) {
   return app_theme::beschriftung(eltern, "", rolle, farbname, std::move(mehr));
+}
+
+// A text cell in the grid of the header (columns 1 to 4) or of a row (columns 2 to 4). Both take
+// alignment and padding from here, so a title stands exactly above its cells: the last column is
+// right-aligned with its padding on the right, the others are left-aligned with it on the left.
+std::string zelle_anlegen(const std::string& rahmen, int spalte, std::string_view rolle, std::string_view farbname) {
+  const int zelle = app_theme::abstand("zelle_waagerecht");
+  const bool rechts = spalte == 4;
+  const std::string pfad =
+      label(rahmen, rolle, farbname, {"-background", farbe("holz_karte"), "-anchor", rechts ? "e" : "w"});
+  tk::rufen({"grid", pfad, "-row", 0, "-column", spalte, "-sticky", "ew", "-padx",
+             rechts ? Wort::liste({0, zelle}) : Wort::liste({zelle, 0})});
+  return pfad;
 }
 
 // The larger of the fixed least width and the measured width wins. Column 2 has a least width of
@@ -71,12 +84,9 @@
   tk::widget_binden(namenszeile_, "<Configure>", [this] { name_einpassen(); });
   faehig_ = label(block_, "erklaertext", "tinte_matt", {"-background", karte});
   tk::rufen({"pack", faehig_, "-side", "top", "-fill", "x"});
-  paket_ = label(rahmen_, "tabellenzelle", "tinte_zweit", {"-background", karte});
-  tk::rufen({"grid", paket_, "-row", 0, "-column", 2, "-sticky", "ew", "-padx", Wort::liste({zelle, 0})});
-  selten_ = label(rahmen_, "tabellenzelle", "tinte_zweit", {"-background", karte});
-  tk::rufen({"grid", selten_, "-row", 0, "-column", 3, "-sticky", "ew", "-padx", Wort::liste({zelle, 0})});
-  meine_ = label(rahmen_, "tabellenzahl", "tinte_matt", {"-background", karte, "-anchor", "e"});
-  tk::rufen({"grid", meine_, "-row", 0, "-column", 4, "-sticky", "ew", "-padx", Wort::liste({0, zelle})});
+  paket_ = zelle_anlegen(rahmen_, 2, "tabellenzelle", "tinte_zweit");
+  selten_ = zelle_anlegen(rahmen_, 3, "tabellenzelle", "tinte_zweit");
+  meine_ = zelle_anlegen(rahmen_, 4, "tabellenzahl", "tinte_matt");
   linie_ = flacher_rahmen(rahmen_, farbe("linie"), {"-height", 1});
   tk::rufen({"place", linie_, "-x", 0, "-rely", 1.0, "-anchor", "sw", "-relwidth", 1.0, "-height", 1});
   // The bottom line is left out on purpose: malen repaints these surfaces, and the line has to
@@ -183,14 +193,9 @@
              Wort::liste({app_theme::abstand("klein"), 0})});
   spalten_einrichten(kopf_);
   tk::rufen({"grid", "rowconfigure", kopf_, 0, "-weight", 1});
-  const int zelle = app_theme::abstand("zelle_waagerecht");
   // Column 0 holds the pictures and has no title, so kopf_labels_[0] stays empty.
-  for (int spalte = 1; spalte <= 4; ++spalte) {
-    kopf_labels_[spalte] =
-        label(kopf_, "tabellenkopf", "tinte_matt", {"-background", karte, "-anchor", spalte == 4 ? "e" : "w"});
-    tk::rufen({"grid", kopf_labels_[spalte], "-row", 0, "-column", spalte, "-sticky", "ew", "-padx",
-               spalte == 4 ? Wort::liste({0, zelle}) : Wort::liste({zelle, 0})});
-  }
+  for (int spalte = 1; spalte <= 4; ++spalte)
+    kopf_labels_[spalte] = zelle_anlegen(kopf_, spalte, "tabellenkopf", "tinte_matt");
   app_theme::Trenner trenner(pfad_);
   tk::rufen({"pack", trenner.pfad(), "-side", "top", "-fill", "x", "-padx", 1});
   koerper_ = flacher_rahmen(pfad_, karte);
